The render scene layer tests stop short of what the layers are for. No test visits a layer, so y-ordered drawing and drawing while hidden are unchecked. The character layer is sorted only once after its children are added, at positive whole-number heights, and no test shows that it leaves textured sprites unbatched. A batch leaves its layer in just two ways. Please cover these behaviours, and check more closely what a batch and its sprites hold as sprites come and go. Existing checks must stay, so that a regression in draw order or batching fails here.

The opening comment promises two things: sprites batched per texture on the plain layers, and children drawn by y on the character layer. The batching half has real checks. The drawing half is only approached through `sort()` and the child array, which is one step away from what appears on screen. I want the tests to reach the drawing itself, and to fill in the batching and sorting cases that the present inputs cannot distinguish.

The largest gap is `visit()`. The layer headers say that the base layer is drawn whether or not it is visible, and that the character layer draws its children every frame in y order. A general node orders its children by z-order and then by order of arrival when it is visited. A character layer could therefore sort its array correctly in `sort()` and still draw in the order of adding, and a check on the array alone would not notice.

To observe drawing, I need a child that reports when it is drawn. I prefer a small `engine::Node` subclass, `DrawRecorder`, whose `draw()` appends its tag to a vector owned by the test. Reading pixels back through the GL helper is the obvious alternative, but it would bring projection, blending and sprite sizes into a question that is only about order. A list of tags gives the order directly, and a failure message shows it in readable form.

`DrawRecorder` follows the engine's creation convention through `createInitialized`, so it is autoreleased like the other nodes in these tests. Its pointer to the vector is used only in `draw()`. The tests visit the layer only while the vector is in scope, so an object that stays in the pool longer does no harm. The two drawing tests use the `LayerTest` fixture because visiting belongs with a current GL context, even though the recorder itself issues no GL calls.

For the hidden layer, one recorder is visible and the other is not, and the layer itself is switched off. The expected list is just tag 1. This pins both sides of the rule: a layer that respected its own flag would give an empty list, and a layer that forced its whole subtree to draw would give tags 1 and 2.

For the character layer, recorders at heights 300, 100 and 200 carry tags 0, 1 and 2. The order of adding would draw 0, 1, 2, while y order draws 1, 2, 0, so the two are clearly different. The child with tag 0 then moves to 150, and the next visit must draw 1, 0, 2. I choose 150 rather than something below 100 because a height below 100 would give 0, 1, 2 again, which is also the order of adding and would prove little. I mark the layer dirty before each visit, as the existing sort test does before `sort()`, so the test does not depend on whether an unmarked layer is sorted too.

The present sort table has three cases, and every height in them is a positive whole number. A comparison that truncated heights to integers would satisfy all of them. With heights 10.5 and 10.25, a truncating comparison sees two equal values and leaves `10:0` before `10:1`. The real rule puts the child at 10.25 first, which gives `10:1` and then `10:0`. `namesInOrder` cuts the printed number, but the tag still distinguishes the two children. A second case with heights 0, -5 and 5 covers a child above the origin's other side, and expects `-5:1`, `0:0`, `5:2`.

Each table case also builds a fresh layer and sorts it once, whereas characters in play keep moving in a layer that has already been sorted. The header states the rule as a child moving ahead of its predecessors only while its y is strictly smaller. That means ties keep the current order, which is not always the order of adding. I want a test that tells those two apart, so it keeps one layer and applies a sequence of moves to it.

The sequence starts with tags 0, 1 and 2 at 10, 20 and 30. Tag 2 first moves to 15 and passes tag 1, then moves to 10 and stays behind tag 0, because the heights are equal. Tag 1 moves to 5 and comes to the front. When it then moves to 10, all three children are equal, and the expected order is `10:1`, `10:0`, `10:2`. A sort that fell back to the order of adding would give 0, 1, 2 there, so this step carries most of the test's value. The last move, to 40, sends tag 1 to the back and checks that a child can also be overtaken.

The character layer inherits from the batching layer, so it could start batching sprites if its `addChild` override stopped doing its work. Batched characters would share a single place in the child array, and y could no longer order them against other nodes. I add two sprites of one texture and expect both to have the layer as parent, no batch node on either sprite, and no batch recorded for the texture. Removing one sprite must leave the other in place.

In the batching test, the check after the three sprites are added counts two children on the layer, but nothing counts what is inside the shared batch. I add that it holds two children and that the third sprite is in a different batch. After `a` is removed, the present code checks only that the batch is still there. It would pass even if `a` kept pointing at the batch, so I also expect a null batch node on `a` and one child left in the batch. `Sprite` documents that its batch node becomes null when it leaves, so these expectations rest on a stated rule.

The plain-children test already checks the parent and tag of the sprite without a texture. It passes z-order 2 but never looks at it, and it does not confirm that the sprite has no batch node. Both are short checks next to the existing ones, and they make the contrast with batched sprites explicit.

The table of ways to take a batch out covers `removeChild` and `removeFromParentAndCleanup(true)`. Removal by tag and the two calls that empty the layer are just as ordinary, and each could leave a stale entry in the layer's record of batches. The loop already takes a fresh batch on each pass, so the table is the right place to extend. Removal by tag works because the batch takes the tag of its latest sprite. One of the emptying calls passes false for clean-up, since forgetting the batch should not depend on that flag.

Two details in that loop need care. The comment above it speaks of a first and a second pass, which is no longer accurate with five ways, so it has to describe each later pass and name `removeFromParent` itself. I also check that the removed batch has no parent right after `takeOut` runs. Without that check, a way that removed nothing would show up only as a puzzling failure when the next sprite joined the old batch. I do not assert that `getBatch` is null at that moment, because the existing comparison on the next sprite already states the outcome that matters.

@@ -1,5 +1,5 @@
-// The render scene's layers: sprites batched per texture on the plain layers, children drawn by y on
-// the character layer.
+// The render scene's layers: sprites batched per texture on the plain layers, children drawn by y and
+// never batched on the character layer, and what a visit of either draws.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "engine/base/Array.h"
+#include "engine/base/Object.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteBatchNode.h"
 #include "engine/textures/Image.h"
@@ -16,6 +18,20 @@
 #include "tests/support/GLContext.h"
 
 namespace {
+
+// A plain node that appends its tag to the test's list each time it is drawn.
+class DrawRecorder : public engine::Node {
+public:
+    static DrawRecorder* create(std::vector<int>* drawn) {
+        auto* node = engine::createInitialized<DrawRecorder>();
+        node->drawn_ = drawn;
+        return node;
+    }
+    void draw() override { drawn_->push_back(getTag()); }
+
+private:
+    std::vector<int>* drawn_ = nullptr;
+};
 
 class LayerTest : public kvtest::GLTest {
 protected:
@@ -58,11 +74,15 @@
     EXPECT_EQ(batch->getTag(), 8);
     EXPECT_EQ(b->getTag(), 8);
     EXPECT_EQ(layer->getChildrenCount(), 2u);  // two batches, no loose sprites
+    EXPECT_EQ(batch->getChildrenCount(), 2u);
+    EXPECT_NE(other->getBatchNode(), batch);
 
     // The batch stays while b is in it and leaves with b, after which the batch of the other
     // texture is the one child left.
     layer->removeChild(a);
     EXPECT_EQ(layer->getBatch(shared), batch);
+    EXPECT_EQ(a->getBatchNode(), nullptr);
+    EXPECT_EQ(batch->getChildrenCount(), 1u);
     layer->removeChild(b);
     EXPECT_EQ(layer->getBatch(shared), nullptr);
     EXPECT_EQ(layer->getChildrenCount(), 1u);
@@ -86,6 +106,8 @@
     layer->addChild(node, 1, 5);
     EXPECT_EQ(bare->getParent(), layer);
     EXPECT_EQ(bare->getTag(), 4);
+    EXPECT_EQ(bare->getZOrder(), 2);
+    EXPECT_EQ(bare->getBatchNode(), nullptr);
     EXPECT_EQ(node->getParent(), layer);
     layer->removeChild(bare);
     layer->removeChild(node);
@@ -106,10 +128,13 @@
     } ways[] = {
         {"removeChild", [&] { layer->removeChild(gone); }},
         {"removeFromParent", [&] { gone->removeFromParentAndCleanup(true); }},
-    };
-    // The second pass takes out the batch that the first pass made for its new sprite. The second
-    // way starts from the batch and not from the layer, so the layer's record has to be right in
-    // that case too.
+        {"removeChildByTag", [&] { layer->removeChildByTag(gone->getTag()); }},
+        {"removeAllChildren", [&] { layer->removeAllChildren(); }},
+        {"removeAllChildrenWithCleanup", [&] { layer->removeAllChildrenWithCleanup(false); }},
+    };
+    // Each later pass takes out the batch that the pass before it made for its new sprite.
+    // removeFromParent starts from the batch and not from the layer, so the layer's record has to be
+    // right in that case too.
     for (const auto& way : ways) {
         gone = layer->getBatch(shared);
         ASSERT_NE(gone, nullptr) << way.how;
@@ -117,12 +142,27 @@
         // comparison below fail for no reason.
         gone->retain();  // to look at it afterwards
         way.takeOut();
+        EXPECT_EQ(gone->getParent(), nullptr) << way.how;
         engine::Sprite* next = engine::Sprite::createWithTexture(shared);
         layer->addChild(next, 0, 1);
         EXPECT_NE(next->getBatchNode(), gone) << way.how;
         EXPECT_EQ(next->getBatchNode()->getParent(), layer) << way.how;
         gone->release();
     }
+}
+
+TEST_F(LayerTest, AHiddenLayerStillDrawsItsVisibleChildren) {
+    auto* layer = core::RenderSceneLayerBase::create();
+    std::vector<int> drawn;
+    DrawRecorder* shown = DrawRecorder::create(&drawn);
+    DrawRecorder* hidden = DrawRecorder::create(&drawn);
+    hidden->setVisible(false);
+    layer->addChild(shown, 0, 1);
+    layer->addChild(hidden, 0, 2);
+    layer->setVisible(false);
+    layer->visit();
+    // The layer's own flag does not count, the child's does.
+    EXPECT_EQ(drawn, std::vector<int>{1});
 }
 
 // Reads the child array front to back and writes y, cut to a whole number, and tag: a node at 300
@@ -146,6 +186,9 @@
         {{300, 100, 200}, {"100:1", "200:2", "300:0"}},
         {{50, 50, 10, 50}, {"10:2", "50:0", "50:1", "50:3"}},
         {{1, 2, 3}, {"1:0", "2:1", "3:2"}},
+        {{0, -5, 5}, {"-5:1", "0:0", "5:2"}},
+        // Less than one apart: the names show the same number, the tags show who went first.
+        {{10.5f, 10.25f}, {"10:1", "10:0"}},
     };
     for (const Case& c : cases) {
         auto* layer = core::RenderSceneLayer::create();
@@ -163,4 +206,70 @@
     }
 }
 
+TEST(CharacterLayer, AMovedChildPassesOnlyThoseWithAGreaterY) {
+    auto* layer = core::RenderSceneLayer::create();
+    for (int i = 0; i < 3; ++i) {
+        engine::Node* node = engine::Node::create();
+        node->setPositionY(10.f * static_cast<float>(i + 1));
+        layer->addChild(node, 0, i);
+    }
+    // Made one after the other on the same layer, each starting from the order the last one left.
+    const struct {
+        int tag;
+        float y;
+        std::vector<std::string> order;
+    } moves[] = {
+        {2, 15, {"10:0", "15:2", "20:1"}},
+        {2, 10, {"10:0", "10:2", "20:1"}},
+        {1, 5, {"5:1", "10:0", "10:2"}},
+        // All equal now: the order they stand in is kept, not the order of adding.
+        {1, 10, {"10:1", "10:0", "10:2"}},
+        {1, 40, {"10:0", "10:2", "40:1"}},
+    };
+    for (const auto& move : moves) {
+        layer->getChildByTag(move.tag)->setPositionY(move.y);
+        layer->setLayerDirty(true);
+        layer->sort();
+        EXPECT_EQ(namesInOrder(layer), move.order) << move.tag << " to " << move.y;
+    }
+}
+
+TEST_F(LayerTest, TheCharacterLayerKeepsSpritesOfOneTextureApart) {
+    auto* layer = core::RenderSceneLayer::create();
+    engine::Texture2D* shared = texture();
+    engine::Sprite* a = engine::Sprite::createWithTexture(shared);
+    engine::Sprite* b = engine::Sprite::createWithTexture(shared);
+    layer->addChild(a, 0, 1);
+    layer->addChild(b, 0, 2);
+    EXPECT_EQ(layer->getBatch(shared), nullptr);
+    for (engine::Sprite* sprite : {a, b}) {
+        EXPECT_EQ(sprite->getParent(), layer);
+        EXPECT_EQ(sprite->getBatchNode(), nullptr);
+    }
+    layer->removeChild(a);
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_EQ(b->getParent(), layer);
+}
+
+TEST_F(LayerTest, TheCharacterLayerDrawsItsChildrenByY) {
+    auto* layer = core::RenderSceneLayer::create();
+    std::vector<int> drawn;
+    const float ys[] = {300, 100, 200};
+    for (int i = 0; i < 3; ++i) {
+        DrawRecorder* node = DrawRecorder::create(&drawn);
+        node->setPositionY(ys[i]);
+        layer->addChild(node, 0, i);
+    }
+    layer->setLayerDirty(true);
+    layer->visit();
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 0}));
+
+    // The next frame, after the last one drawn has walked in between the other two.
+    drawn.clear();
+    layer->getChildByTag(0)->setPositionY(150);
+    layer->setLayerDirty(true);
+    layer->visit();
+    EXPECT_EQ(drawn, (std::vector<int>{1, 0, 2}));
+}
+
 }  // namespace
